Let an item that already stands on a drawer place of the shop shelf be moved, either to another open, empty place or to a free slot of the grid. Today its old place keeps holding it and stays occupied, so rearranging the drawer wastes room.

PlaceItem checks that the target place exists, is enabled and is empty, then moves the sprite to the anchor and stores the pointer. It does not consider that the item may already stand on another place. PutInFreeSlot has the same blind spot: the slot takes ownership through slot.item.reset(item), but a drawer place that pointed to the item goes on pointing to it. Both functions handle the arrival of an item and neither handles its departure.

Take three open places with a potion on place 0, and a call to PlaceItem(potion, 2). At present spots_[2].item becomes the potion and spots_[0].item remains the potion, although its sprite stands only at place 2. The shop's prop actions check IsSpotEmpty before they go on, so place 0 would refuse another potion. With the new behaviour spots_[0].item becomes null and only place 2 holds the potion. Likewise, moving the potion from place 0 into the first free slot leaves place 0 empty and the slot as its owner.

A caller could run TakeSpotItem first and place the result afterwards, but PlaceItem returns void and ignores a closed or occupied target silently. The item would then be off the shelf without the caller being told. I prefer to release the old place inside the two functions, once the target is known to be usable. FindSpotByItem already answers which place holds an item, or -1, so the header needs no new member.

The order matters. In PlaceItem the lookup comes after the guard, so a refused move leaves the item where it was, and placing it again on its own place is still ignored because that place is in use. In PutInFreeSlot the release happens only after a free slot turns up, so a full grid still returns false and the drawer keeps the item. An item that comes from outside the drawer gets -1 and is handled as before. Tests should pin down both moves, a move to an occupied place, and a move to a full grid.

@@ -71,6 +71,10 @@
     if (!item) return false;
     for (Slot& slot : slots_) {
         if (slot.item) continue;
+        // An item coming from the drawer leaves its place there. This waits for a free slot, so
+        // that with a full grid the item stays on its place.
+        int previous = FindSpotByItem(item);
+        if (previous >= 0) spots_[previous].item = nullptr;
         // The slot takes ownership of the item.
         slot.item.reset(item);
         slot.tag = tag;
@@ -156,6 +160,10 @@
 void clsShelf::PlaceItem(clsObjectRequired* item, int index) {
     // A null item, a bad index, a closed place or a place already in use is ignored silently.
     if (!item || !IsSpot(index) || !spots_[index].enabled || spots_[index].item) return;
+    // An item already on another place moves here, and its old place becomes free. The target is
+    // known to be empty by now, so the two places always differ; a refused move changes nothing.
+    int previous = FindSpotByItem(item);
+    if (previous >= 0) spots_[previous].item = nullptr;
     // The item's sprite moves to the anchor, i.e. the place's centre.
     if (item->GetSprite()) item->GetSprite()->SetPositionV(spots_[index].anchor->GetPosition());
     spots_[index].item = item;
